The arithmetic that turns a TDateTime into Firebird's ISC_TIMESTAMP is written out twice in the insert benchmark, day offset included. Keep that rule in one place, so the raw inserts cannot drift apart in the timestamps they store. Stored values must stay the same.

Two pieces of the raw side do the same conversion by hand. The row loop in ThroughRawApi takes TotalMilliseconds, divides by 86'400'000 and adds 15018 for the day, then multiplies the remainder by 10 for the time. The Put overload for platform::TDateTime repeats exactly that, and its comment sends the reader back to ThroughRawApi for the explanation. The 15018 offset and the ten-thousandths unit are easy to get wrong, and a correction to one copy would leave the other silently different.

I move the conversion into a free function, ToIscTimestamp, placed ahead of both users, and move the explanation of the offset and the unit with it. It returns the ISC_TIMESTAMP by value and leaves the memcpy to the callers, because one writes at b + off[1] and the other at At(k, off_). A function that also wrote into the buffer would need to be handed the destination address by each caller. Having ThroughRawApi use Put isn't practical either, since Put is a member that works on its own object's offsets.

The results don't move. For 3,900,000,000,000 ms, the present lines give day 45138 + 15018 = 60156 and time 76,800,000 * 10 = 768,000,000, and ToIscTimestamp gives the same pair. For the GMT time 3,900,010,800,000 ms, which falls after midnight, both give day 60157 and time 12,000,000. The division, remainder and casts are carried over as they stand, so even a value before the TDateTime epoch is treated as it is today.

The conversion runs inside the row loop, so its cost matters to a benchmark. It is a small function in the same file that returns a small struct, and the compiler probably inlines it; comparing the raw rates before and after is still worthwhile. The comment on Put has to point at the new function, while its midnight example stays useful there. A check should pin the two pairs above, since together they cover an ordinary evening time and a time just past midnight.

@@ -59,6 +59,16 @@
              platform::TDateTime::FromTotalMilliseconds(3'900'000'000'000LL + i * 1000LL),
              -23'550'000 + i, -46'633'000 - i, i % 120, i % 2,
              fmt::format("Rua {} de Teste, São Paulo", i)};
+}
+
+// ISC_TIMESTAMP holds a day number and the time of day in ten-thousandths of a second. Adding
+// 15018 moves the TDateTime day count to Firebird's, and a millisecond is ten units. Row 0, at
+// 3,900,000,000,000 ms, is day 45138 plus 76,800,000 ms, so it becomes day 60156 and time
+// 768,000,000, which is 21:20.
+ISC_TIMESTAMP ToIscTimestamp(platform::TDateTime t) {
+  const int64_t ms = t.TotalMilliseconds();
+  return ISC_TIMESTAMP{static_cast<ISC_DATE>(ms / 86'400'000 + 15018),
+                       static_cast<ISC_TIME>(ms % 86'400'000 * 10)};
 }
 
 double Seconds(platform::SteadyTime a, platform::SteadyTime b) {
@@ -174,13 +184,7 @@
     for (unsigned k = 0; k < 7; ++k) std::memset(b + null_off[k], 0, sizeof(short));
     const int32_t ints[] = {r.vehicle, r.latitude, r.longitude};
     std::memcpy(b + off[0], &ints[0], 4);
-    const int64_t ms = r.when.TotalMilliseconds();
-    // ISC_TIMESTAMP holds a day number and the time of day in ten-thousandths of a second. Adding
-    // 15018 moves the TDateTime day count to Firebird's, and a millisecond is ten units. Row 0, at
-    // 3,900,000,000,000 ms, is day 45138 plus 76,800,000 ms, so it becomes day 60156 and time
-    // 768,000,000, which is 21:20.
-    ISC_TIMESTAMP ts{static_cast<ISC_DATE>(ms / 86'400'000 + 15018),
-                     static_cast<ISC_TIME>(ms % 86'400'000 * 10)};
+    const ISC_TIMESTAMP ts = ToIscTimestamp(r.when);
     std::memcpy(b + off[1], &ts, sizeof ts);
     std::memcpy(b + off[2], &ints[1], 4);
     std::memcpy(b + off[3], &ints[2], 4);
@@ -388,12 +392,11 @@
   // Copies four bytes whatever the column's own length, so the column must be described as an
   // INTEGER in the message.
   void Put(unsigned k, int32_t v) { std::memcpy(At(k, off_), &v, 4); }
-  // The same conversion as in ThroughRawApi. The GMT time of position 0 passes midnight:
+  // Converted by ToIscTimestamp. The GMT time of position 0 passes midnight:
   // 3,900,010,800,000 ms is day 45139 plus 1,200,000 ms, giving day 60157 and time 12,000,000, or
   // 00:20.
   void Put(unsigned k, platform::TDateTime t) {
-    const int64_t ms = t.TotalMilliseconds();
-    ISC_TIMESTAMP ts{static_cast<ISC_DATE>(ms / 86'400'000 + 15018), static_cast<ISC_TIME>(ms % 86'400'000 * 10)};
+    const ISC_TIMESTAMP ts = ToIscTimestamp(t);
     std::memcpy(At(k, off_), &ts, sizeof ts);
   }
 
